The reply timeout is meant to bound how long a client waits for the daemon's admission or for a reply, but today it bounds only each single read. A daemon that sends a frame a few bytes at a time can hold a client far longer than the timeout without any error. Make the timeout cover the whole frame, from when the client starts waiting until the last byte. When it runs out partway, report it as the same timeout with the same text as for a silent daemon. A timeout of zero must still mean no limit.

The timeout reaches the kernel in one place: connect puts replyTimeoutSeconds into SO_RCVTIMEO on the socket. That option limits one blocking read, and the limit starts afresh with the next read. The comment above readFrame says as much: it waits at most that long "for each read". The number a caller passes is therefore a limit on silence between pieces of a frame, while the caller most likely understands it as a limit on the wait for the reply.

A frame always takes at least two reads when it has a body, one for the header and one for the body, and each of them may take several when the bytes come in pieces. With a timeout of 120 s, a header of four bytes that come one at a time, each just under 120 s after the last, already costs nearly eight minutes before the body is even asked for. Nothing in readFrame adds these waits up.

This matters because the timeout exists so that a wedged daemon does not hang a script. The public description of the client also promises that the admission and each reply come within replyTimeoutSeconds. A daemon that is completely silent is caught today, but one that is stuck while still dribbling out bytes is not.

Take a timeout of 2 s and a frame of 12 bytes, 4 for the header and 8 for the body, with one byte arriving every 1.5 s. Under the present lines every read sees a byte after 1.5 s, which is under 2 s, so readFrame returns the body successfully after 18 s. With one deadline for the frame, the first byte is read at 1.5 s, the deadline passes at 2 s, and the result is kTimedOut with "no reply within 2 s".

A second case shows the boundary between header and body. With the same 2 s, a header that arrives whole at 1.5 s and a body that arrives whole at 3 s succeed today, because each read waits only 1.5 s. Under one deadline the body has only 0.5 s left, so this fails at 2 s. If the body comes at 1.9 s instead, both versions return it.

The smallest idea is to keep SO_RCVTIMEO and lower it to the remaining time between the header and the body. That fixes the second case but not the first, because platform::readExactly loops over short reads by itself and every turn of that loop would get the full remaining time again. The deadline has to be checked between single reads, so the loop has to live where the deadline is known. I don't want to change platform::readExactly for this, since it is a general helper for descriptors and has no notion of time.

So I write a small loop beside readFrame, in three pieces. frameDeadline turns the seconds into a point on steady_clock, which a change of the wall clock does not move. waitReadable polls for the time that is left. readBefore alternates that wait with one recv until the requested bytes are in. readFrame takes the deadline once, before the header, and passes the same one to both reads.

The wait comes before every recv, even when data is already queued. This is deliberate: if I read first and polled only on an empty socket, a peer that keeps the socket always readable could run past the deadline unnoticed. The cost is one extra poll per recv, which is small next to copying a large listing. The recv uses MSG_DONTWAIT, so if poll reports readiness and nothing is there after all, the loop goes back to waitReadable and does not block without a limit.

The lambda named failed already sorts the endings by errno: EAGAIN or EWOULDBLOCK means a timeout, anything else means the ending it was given. I keep that convention, so the lambda's code and its texts stay as they are. waitReadable sets errno to EAGAIN at the deadline, and readBefore sets it to 0 when the stream ends. With that, readFrame no longer needs to clear errno before each read, because no stale value can survive into the lambda. A reset connection still gives some other errno and is reported as the ending that the call site names.

Zero needs care. SO_RCVTIMEO with zero seconds means no timeout, so a caller who passes 0 waits for as long as it takes. A plain "now plus 0 s" would turn that into an immediate failure. frameDeadline therefore returns nullopt for 0, and waitReadable then polls with -1, which waits indefinitely. A negative timeout makes no sense as a request; it gives a deadline already in the past, so the wait fails at once as a timeout.

The conversion to poll's milliseconds has two traps. Rounding down would give a wait of 0 ms during the last fraction of a millisecond and spin until the deadline, so I round up with std::chrono::ceil. The argument is also an int, and a very large number of seconds would overflow it, so I cap the wait at INT_MAX. When a capped wait ends early, poll returns 0 and the loop simply computes the remaining time again.

A signal that interrupts poll takes the same path: EINTR leads to another round with the time that is left. An interruption therefore never extends the limit. That is useful for an interactive program, which probably receives signals such as a window resize while it waits for a listing.

Once readFrame keeps the time, the timeval and the setsockopt call in connect have no purpose, and keeping them would suggest that the socket still decides. Their result was also ignored, so a failure to set the option would have left the client with no timeout at all. Four comments go stale with them: the summary at the top, the one on kTimedOut, which says that nothing came, the one above readFrame, which names SO_RCVTIMEO, and the one that describes readExactly's use of errno. The new includes are poll.h, algorithm, chrono and climits.

A test should pin down a fake daemon that admits the client and then sends its reply one byte at a time, with gaps shorter than the timeout but a total well beyond it; the call must fail with kTimedOut and "no reply within" in the text, in roughly the timeout. The same trickle on the admission should make connect fail. A reply in several pieces that completes in time must still succeed, and so must a late one with a timeout of 0. Since connect refuses a peer that is not uid 0, such a fake daemon has to run as root.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the helper daemon's socket protocol. connect opens a Unix stream
- * socket, refuses a peer not running as uid 0, sets a receive timeout on the socket and reads the
- * first frame, which must be the daemon's admission rather than a busy refusal. Each typed public
+ * socket, refuses a peer not running as uid 0 and reads the first frame, which must be the
+ * daemon's admission rather than a busy refusal. Every frame must be complete within the reply
+ * timeout, counted from when the client starts to wait for it. Each typed public
  * method goes through Connection::listing, flag or flagMessage, and all three rely on
  * Connection::call. call looks up the selector's encoding, sends one framed request with a fresh
  * id, reads one framed reply and checks its id, parameter count and parameter types before the
@@ -10,11 +11,15 @@
  */
 #include "client/helper_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string_view>
 
 #include "interface/helper_protocol.h"
@@ -37,15 +42,70 @@
 // Why a frame could not be read.
 enum class FrameFailure {
   kEnded,     // the stream ended before the frame began
-  kTimedOut,  // nothing came within the timeout
+  kTimedOut,  // the frame was not complete within the timeout
   kBroken,    // the frame was cut short or too long
 };
 
-// Reads one frame, waiting at most the socket's SO_RCVTIMEO for each read.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a frame awaited from now on must be complete; nullopt, which is no limit,
+// for a timeout of 0 s.
+std::optional<Clock::time_point> frameDeadline(int timeoutSeconds) {
+  if (timeoutSeconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Waits until a read on `fd` would not block. False with errno EAGAIN once `deadline` has passed,
+// or with poll's errno when poll fails.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up: a remainder below 1 ms must not become a wait of 0 ms, which would spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The wait was interrupted or is over: the next round works out what is left of it.
+  }
+}
+
+// Reads exactly `size` bytes before `deadline`. On failure errno is EAGAIN when the deadline
+// passed, 0 when the stream ended first, and the failed call's own value otherwise.
+bool readBefore(int fd, char* out, std::size_t size,
+                const std::optional<Clock::time_point>& deadline) {
+  while (size > 0) {
+    // Asked before every read, so that a peer that always has a little more to send cannot run
+    // past the deadline.
+    if (!waitReadable(fd, deadline)) return false;
+    // MSG_DONTWAIT leaves all waiting to waitReadable, which knows the deadline.
+    const ssize_t got = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return false;
+    }
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads one frame, which must be complete within `timeoutSeconds` from now (0: no limit).
 std::optional<std::string> readFrame(int fd, int timeoutSeconds, FrameFailure* failure,
                                      std::string* error) {
-  // readExactly leaves errno alone when the stream ends and keeps read's
-  // EAGAIN when the receive timeout expires.
+  // readBefore sets errno to 0 when the stream ends and to EAGAIN when the
+  // deadline passes.
   auto failed = [&](FrameFailure ending, const char* ended) {
     // errno is read first, before anything else in the lambda can change it. A timed-out read
     // leaves EAGAIN or EWOULDBLOCK, which overrides the given ending.
@@ -55,10 +115,9 @@
     return std::nullopt;
   };
   unsigned char header[transport::kFrameHeaderSize];
-  // Cleared so that an end of stream, which leaves errno alone, is not taken for a timeout left
-  // over from an earlier call.
-  errno = 0;
-  if (!platform::readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) {
+  // Taken once, so that the header and the body share one timeout.
+  const auto deadline = frameDeadline(timeoutSeconds);
+  if (!readBefore(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) {
     return failed(FrameFailure::kEnded, "the helper ended the connection");
   }
   const std::uint32_t size = transport::parseFrameHeader(header);
@@ -70,10 +129,9 @@
     return std::nullopt;
   }
   std::string body(size, '\0');
-  errno = 0;
   // A stream that ends inside the body counts as kBroken, not kEnded, because the frame had
   // already begun.
-  if (!platform::readExactly(fd, body.data(), size)) {
+  if (!readBefore(fd, body.data(), size, deadline)) {
     return failed(FrameFailure::kBroken,
                   "the helper ended the connection in the middle of a reply");
   }
@@ -183,10 +241,8 @@
              std::to_string(cred.uid) + ")";
     return nullptr;
   }
-  // The receive timeout is set on the socket, so it bounds the admission read here and every reply
-  // read that call makes later.
-  timeval timeout{replyTimeoutSeconds, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The socket has no receive timeout of its own: readFrame holds the admission here, and every
+  // reply that call reads later, to the timeout as a whole.
   FrameFailure frameFailure;
   std::string frameError;
   auto first = readFrame(fd.get(), replyTimeoutSeconds, &frameFailure, &frameError);
